A whole-number option whose range ends at the largest or least int accepts a number beyond an int and silently uses that end instead: 99999999999 is taken as 2147483647. Such a number should be refused, because the command would otherwise act on a value nobody typed. The refusal must be true of the typed text and name the allowed range. Numbers an int can hold should be accepted or refused as they are today.

ParseWhole passes the text to TypedNumber::ReadInteger and compares the result with low and high. ReadInteger does not fail for a number beyond an int: it returns the int's largest or least value and relies on the caller's range to refuse that. This works for a range such as 0 to 1, but not for one whose bound is INT_MAX or INT_MIN, because the clamped value then lies inside the range. The report command takes its mode with exactly INT_MIN to INT_MAX, so there no number is ever too large.

With low 1 and high INT_MAX, the text "99999999999" currently reads as 2147483647, passes both comparisons and is stored in value. The new check also reads the text with TypedNumber::ReadDouble, which gives 99999999999.0. That differs from 2147483647.0, so ParseWhole returns false before it assigns value. The text "2147483647" gives the same number in both readings and is still accepted, and so is "-2147483648" where low is INT_MIN.

I prefer comparing the two readings to refusing INT_MAX and INT_MIN outright, since both are legitimate values that someone can type. Narrowing the callers' ranges would have the same drawback and would leave the trap for the next caller. A double holds every int exactly, and ReadInteger admits only digits with an optional sign and surrounding blanks, so the two readings can differ only when the int was clamped. A text too long even for a double reads as infinity, which differs as well.

The refusal in TakeWhole needs attention too. When the caller supplies what, the message says that the text is not that thing. For the mode it would claim that '99999999999' is not "a whole number", which is false. The branch without what already writes the range, and "a whole number of -2147483648 to 2147483647" is a true description of what was expected. I therefore use that wording when the int read lies within the range and ParseWhole has still refused it, which happens only for a clamped number. A value outside the range keeps the caller's own wording, so '99999999999' for a 0 to 1 option is still "not 0 or 1". Both functions need the same range test on the int read, so I put it in one small local helper, ReadWithin, which returns that int or nullopt.

A test should pin down both ends with the range INT_MIN to INT_MAX: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused and leave the caller's value as it was. It should also check the message for a clamped number when what is given, and check that an ordinary refusal, such as 2 for a 0 to 1 option, still uses the caller's wording. An existing test that relies on an oversized number being clamped would have to change, though that is unlikely and still has to be checked.

@@ -46,12 +46,28 @@
     return 2;
 }
 
+namespace {
+
+// The int read from text, where it lies in low to high. A number beyond an int reads as the int's
+// largest or least, so a range that ends there gives that end for it.
+std::optional<int> ReadWithin(const std::string& text, long low, long high)
+{
+    const std::optional<int> read = TypedNumber::ReadInteger(text);
+    if (!read || *read < low || *read > high)
+        return std::nullopt;
+    return read;
+}
+
+} // namespace
+
 bool ParseWhole(const std::string& text, long low, long high, int& value)
 {
-    const std::optional<int> read = TypedNumber::ReadInteger(text);
     // The int read is compared against long bounds, so ParseWhole("0", 1, INT_MAX, n) fails and
     // leaves n as it was.
-    if (!read || *read < low || *read > high)
+    const std::optional<int> read = ReadWithin(text, low, high);
+    // A double holds every int exactly, so the two readings differ only where the number is beyond
+    // an int: "99999999999" is refused, not taken as 2147483647.
+    if (!read || TypedNumber::ReadDouble(text) != static_cast<double>(*read))
         return false;
     value = *read;
     return true;
@@ -122,9 +138,10 @@
     int n = 0;
     if (!ParseWhole(*text, low, high, n)) {
         // With no what, the message reads, for example, "--blow: '0' is not a whole number of 1 to
-        // 2147483647".
+        // 2147483647". It reads so as well for a number beyond an int that a range ending at the
+        // int's own end would admit: what ("a whole number") may be true of that number.
         Error() << "--" << name << ": '" << *text << "' is not ";
-        if (what != nullptr)
+        if (what != nullptr && !ReadWithin(*text, low, high))
             m_Err << what << "\n";
         else
             m_Err << "a whole number of " << low << " to " << high << "\n";
